When the event layer re-reads the client and channel lists after a restored connection or an overflow and that re-read fails, the error is reported once and the outdated cache stays. Nothing tries again until the next restore or overflow, so lookups can name clients and channels that are long gone. The layer should recover by itself: while the connection lasts, it should repeat the failed re-read at a modest pace as part of normal dispatching, with its own thread and with `Dispatch` alike. Each further failure should reach the error handler under the same word as the first.

The weakness is in how `OnConnection` and `OnOverflow` treat a `Prime` that throws. Both catch the exception, pass it to `ReportError`, and then deliver their event as if the cache were usable. The comment in `OnConnection` says so openly: a failed re-read keeps the old cache. Keeping it is right, because an old cache is better than an empty one. What is missing is any record that the cache is now known to be out of date.

The two places call `Prime` precisely because notifications were missed, either while the connection was away or because the queue overflowed. Those notifications never come again, so later events cannot repair the gap. One passing failure, such as a `TTimeoutError` from a busy server, therefore leaves the cache wrong until another restore or overflow happens to occur. On a stable connection that may never happen. The harm probably goes beyond lookups, because second copies of client events are recognised against the cache, so an outdated entry can make a genuine enter event look like a repeat.

Take client 5, cached in channel 2, who leaves the server while the connection is down. The `Restored` event is dispatched, the client list times out, and the error handler gets the `TTimeoutError` with the word "connection". Under the present lines `Client(5)` still answers with channel 2 a minute later, and an hour later too, however often the program dispatches. Under the new lines the failure sets `staleWord` to "connection" and `retryAt` to ten seconds ahead. A `Dispatch` three seconds later leaves the lists alone, while one twelve seconds later reads them again, and on success `Client(5)` returns an empty optional.

The overflow case runs the same way. With 40 dropped notifications and a refused channel list, the present `OnOverflow` reports the error under "overflow", delivers `TOverflowEvent` with 40, and forgets the matter. With the change the event is still delivered at once with the same count, but the re-read stays pending under "overflow". I put the shared handling into one function, `Reprime`, which takes the word, so the two callers cannot drift apart.

The main design question is when to try again. The obvious spot is the start of the notification handler, just before the next event is applied, but that is the worst moment. The fresh lists would already show the result of that very event, so an enter event would probably be taken for a second copy and never reach the bot. I want the retry to come after `DispatchNotifications` has returned, when the queued calls have run. Notifications that arrive during the read itself carry the same risk that they already carry with the re-read after an overflow, so this adds no new kind of loss.

Trying again immediately in a loop inside the `catch` is the other tempting option, and I reject it. If the server does not answer, each attempt can use up the reply time limit, and the `Restored` or overflow event would be held back all that time. Retrying after every dispatch without a pause is no better, since a busy server would receive list commands continuously and could answer with flood errors. A fixed pause of ten seconds, counted from the moment of the failure, keeps the load small and still repairs the cache soon. I see no need for a public option, because a failed re-read should be rare.

The layer's own thread needs more than a call after dispatching. `Run` currently polls with a timeout of -1, so on a quiet server it sleeps until the next notification, and a due retry would wait just as long. The timeout therefore has to follow the pending retry: -1 while the cache is current, otherwise the milliseconds left until `retryAt`. If a notification wakes the thread four seconds after the failure, the next wait is about 6000 ms. I round the remainder up, because rounding down could wake the thread a fraction of a millisecond early and make it poll with zero a few times for nothing.

When that timeout expires, `poll` returns 0 and both `revents` fields are zero. The existing checks then fall through without returning or dispatching, and the loop reaches the retry. The stop pipe is still examined first, so a stop request that is already there wins over a due retry. If the stop arrives while a retry is reading the lists, the thread finishes that read before it sees the request, which is also what happens today when a stop arrives during the re-read for an overflow.

For programs that dispatch themselves, `Dispatch` makes the attempt after the session's call and then returns the same count as before. The retry is not a notification, so it is not counted. The welcome bot calls `Dispatch` with a timeout of 20 seconds, so on a quiet server its retry can come up to that much later than the pause alone suggests. I accept this, because cutting the caller's timeout short would change how long `Dispatch` waits. What a caller can notice is that a `Dispatch` call may now take the time of two list commands when a retry is due.

A lost connection needs its own rule. While the session reconnects, a list command would wait for the restore and then probably fail, which costs time and yields a useless error report. After a loss the lists are read again on `Restored` in any case, so `OnConnection` clears the pending retry for `Lost` and `GivenUp`. In addition, the retry is skipped when `ReaderRunning` is false, since a stopped reader can no longer collect a reply. This matters when the reader stops before its connection event has been dispatched.

The order inside the `catch` block deserves care. The header allows an exception from the error handler to propagate out of `Dispatch`, even though it asks handlers not to throw. If `ReportError` came first, such an exception would skip the bookkeeping, and the retry would be lost in exactly the case it exists for. So `staleWord` and `retryAt` are set before the report. A further failure goes through the same path, which reports it under the stored word and moves `retryAt` ahead again.

I add no lock for the two new fields. They are touched in `OnConnection`, `OnOverflow`, `Run` and `Dispatch`, which all belong to the dispatching side, and the header already requires that only one thread dispatches at a time. Lookups from other threads go on using `cacheMutex`, and `Prime` swaps both maps under that mutex, so a successful retry becomes visible to them in one step. The word can be kept as a `std::string_view` because it always refers to one of the two constants at the top, and an empty view serves as the mark for a current cache.

No event announces a successful retry. A connection handler that looked something up during `Restored` saw the old cache and is not called again. Delivering `Restored` a second time would be wrong, because the connection was restored only once, and a new event type would have to be declared for all users. The error handler already tells the program that the cache was not refreshed at that point, and lookups become right once the retry succeeds.

A test should let the client list fail after a restore and check that there is exactly one error with the word "connection" and that the event is still delivered. A `Dispatch` directly afterwards must send no list command. After the pause, with good replies in place, the next `Dispatch` must replace the cache, so that a client who left during the outage is gone. The same check belongs to `ownThread` without any notification arriving, because only that shows that the `poll` timeout does its work. These tests have to wait out the ten seconds, so I would keep them few.

@@ -23,6 +23,10 @@
 constexpr std::string_view kConnectionWord = "connection";
 constexpr std::string_view kOverflowWord = "overflow";
 
+// How long a failed re-read of the lists rests before it is tried again: a server that is slow or
+// refuses commands is not pressed with more of them.
+constexpr std::chrono::seconds kRetryPause {10};
+
 } // namespace
 
 // The session's callbacks hold a raw pointer to this state, so it must keep its address until they
@@ -58,7 +62,20 @@
     // opened.
     int stopPipe[2] = {-1, -1};
 
+    // Not empty while the last re-read of the lists failed, so that the cache may be out of date:
+    // the word its error was reported with. retryAt is when the next attempt is due. Both are used
+    // only by the thread that dispatches, so no mutex guards them.
+    std::string_view staleWord;
+    std::chrono::steady_clock::time_point retryAt {};
+
     void Prime();
+    // Prime after notifications were missed. A failure is reported with the word and noted for
+    // RetryPrime; it does not propagate.
+    void Reprime(std::string_view word);
+    // Repeats a failed Reprime once its pause is over. Called after dispatching, never from within.
+    void RetryPrime();
+    // The poll timeout in ms until the next attempt is due; -1 when none is pending.
+    int RetryWait() const;
     void OnNotify(const std::string& word, const std::string& params);
     void OnConnection(const TConnectionEvent& event);
     void OnOverflow(std::uint64_t dropped);
@@ -106,6 +123,39 @@
     channels.swap(freshChannels);
 }
 
+void TEventLayer::TState::Reprime(std::string_view word)
+{
+    try {
+        Prime();
+        staleWord = {};
+    } catch (...) {
+        // The old cache stays until an attempt succeeds. Noted before the report, as an exception
+        // of the error handler leaves this function.
+        staleWord = word;
+        retryAt = std::chrono::steady_clock::now() + kRetryPause;
+        ReportError(std::current_exception(), word);
+    }
+}
+
+void TEventLayer::TState::RetryPrime()
+{
+    // Once the reader has stopped, no command gets a reply any more.
+    if (staleWord.empty() || !session.ReaderRunning())
+        return;
+    if (std::chrono::steady_clock::now() < retryAt)
+        return;
+    Reprime(staleWord);
+}
+
+int TEventLayer::TState::RetryWait() const
+{
+    if (staleWord.empty())
+        return -1;
+    // Rounded up, so that the thread does not wake just before the attempt is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
 // channel_order names the channel above among the siblings (0: the first): taking a channel
 // out of its place or putting one in changes the order of the sibling below it, which the
 // server does not send.
@@ -320,26 +370,22 @@
 {
     if (event.kind == TConnectionEvent::TKind::Restored) {
         // What happened while the connection was away was never sent: read it all again
-        // before the bot hears of the restore.
-        try {
-            Prime();
-        } catch (...) {
-            // A failed re-read keeps the old cache, and the event is still delivered.
-            ReportError(std::current_exception(), kConnectionWord);
-        }
+        // before the bot hears of the restore. A failed re-read keeps the old cache for now, and
+        // the event is still delivered.
+        Reprime(kConnectionWord);
+    } else {
+        // Without a connection an attempt could only wait and fail, and a restore reads the lists
+        // anyway.
+        staleWord = {};
     }
     Deliver(event, kConnectionWord);
 }
 
 void TEventLayer::TState::OnOverflow(std::uint64_t dropped)
 {
-    // The dropped notifications may have changed clients and channels.
-    try {
-        // Done before delivery, so that overflow handlers see the fresh lists.
-        Prime();
-    } catch (...) {
-        ReportError(std::current_exception(), kOverflowWord);
-    }
+    // The dropped notifications may have changed clients and channels. Done before delivery, so
+    // that overflow handlers see the fresh lists, or the old ones when the re-read fails.
+    Reprime(kOverflowWord);
     Deliver(TOverflowEvent {dropped}, kOverflowWord);
 }
 
@@ -355,16 +401,17 @@
             }
             return;
         }
-        // No timeout: the thread sleeps until the stop pipe or the session's handle becomes
-        // readable.
+        // The thread sleeps until the stop pipe or the session's handle becomes readable; only a
+        // pending re-read of the lists sets a timeout, so that it also comes on a quiet server.
         pollfd waits[2] = {{stopPipe[0], POLLIN, 0}, {session.NotificationHandle(), POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0)
+        if (::poll(waits, 2, RetryWait()) < 0)
             continue; // EINTR
         // The stop comes first; notifications still queued are not run by this thread.
         if (waits[0].revents != 0)
             return;
         if (waits[1].revents != 0)
             session.DispatchNotifications();
+        RetryPrime();
     }
 }
 
@@ -441,7 +488,11 @@
     // Otherwise handlers could run on two threads at once.
     if (FState->options.ownThread)
         throw std::logic_error("TEventLayer::Dispatch: the layer runs its handlers on its own thread");
-    return FState->session.DispatchNotifications(timeout);
+    const std::size_t handled = FState->session.DispatchNotifications(timeout);
+    // Only after the queued events have run: read before them, the lists would already show their
+    // results, and the events would be taken for second copies.
+    FState->RetryPrime();
+    return handled;
 }
 
 std::optional<TCachedClient> TEventLayer::Client(std::int64_t clid) const
